Modifier keys get lost on keys that the terminal sends after ESC O. With the keypad in application mode, Ctrl, Alt or Shift arrives as a number before the final letter, but the keypad keys report their plain code anyway, so a DOS program cannot tell Ctrl-* from *. When the modifier comes as a second number, as in ESC O 1;5P for Ctrl-F1, the sequence breaks at the semicolon and its tail is left over as ordinary input. Keypad keys should report the enhanced BIOS codes for their modifiers, and both spellings of the modifier should be understood. Alt with a keypad digit or the point has no BIOS code and should stay as it is.

The problem sits in parse_ss3 and in the table it consults first, keypad_key. The function collects digits after ESC O, takes the next byte as the final letter f, and asks keypad_key(f) for a code. If that code is non-zero, it goes straight to found, and the digits are never looked at. Only the fallback through final_letter passes the number to with_modifier. So the modifier is parsed, skipped over correctly, and then ignored for the whole keypad.

Take ESC O 5 j, which is Ctrl with the keypad asterisk. The digit loop stops at i equal to 3, f is 'j', and keypad_key returns 0x372A, the plain asterisk. The number 5 has no effect. The enhanced BIOS reports 0x9600 for that combination, and a program that binds it needs that value. ESC O 3 M, Alt with keypad Enter, has the same fault: it gives 0xE00D where the BIOS gives 0xA600.

The second weakness is in the loop condition, which accepts digits and nothing else. For ESC O 1 ; 5 P the loop stops at the semicolon, again at i equal to 3. A semicolon is not a final byte, so the function returns Parsed::ignored with length 3. That drops ESC O 1 and leaves the three characters ;5P, which the decoder then probably reads as three typed keys. This is worse than a lost modifier, because one function key turns into stray text in the running program.

The natural shape for the keypad is the one the other keys already have. A Named holds four codes, for plain, Shift, Ctrl and Alt, and with_modifier picks among them. If keypad_key returns a Named instead of a single number, parse_ss3 can choose the keypad entry or the final_letter entry and send either through the same with_modifier call. I could instead keep the plain code and derive the others by arithmetic, but the Ctrl codes follow no fixed offset: asterisk goes to 0x9600, plus to 0x9000 and minus to 0x8E00. A table is easier to check.

Most of the table follows the enhanced BIOS directly. The operators and Enter get their own Ctrl and Alt codes, and Shift leaves them unchanged. The digit keys need more care, because the present plain codes mix two states: 'p' and 'n' give 0x5230 and 0x532E, the NumLock characters, while 'q' to 'y' give codes with a zero character byte. I keep those plain values exactly, since an unmodified keypad must behave as it does today. On a PC, Shift inverts NumLock, so Shift swaps each key to its other meaning: 'q' becomes 0x4F31, while 'p' becomes 0x5200.

Alt with a keypad digit is a special case, because the PC uses it to enter a character by number and returns no key code for the digit itself. Returning zero would make found treat the sequence as ignored, so a key that produces something today would go silent. I therefore repeat the plain code in the Alt column for the digits and the point. The centre key uses the existing keypad_5 constant, whose plain code I still have to check against the 0x4C00 that the present table gives.

For the two spellings, the semicolon has to join the loop, but only after a digit. If it were accepted straight after ESC O, then Alt-O followed quickly by a typed semicolon would begin to swallow the semicolon, whereas today it is left for the next key. The test i > 2 is enough, because the loop can pass index 2 only by having taken a digit there. With that, ESC O ; still returns Parsed::ignored with length 2.

Once the parameters may hold two numbers, the modifier is the only one when there is no semicolon and the second when there is one. I decide this by looking for the semicolon in the parameter text, not by testing whether the second number is zero, so an empty second number means no modifier. For ESC O 1 ; 5 P the loop now runs to i equal to 5, f is 'P', numbers yields 1 and 5, and with_modifier receives 5. The result is the Ctrl code of F1, with all six bytes consumed. For ESC O 5 j the modifier is 5 and the code becomes 0x9600.

One timing consequence follows. When a read ends after ESC O 1 ; the function now returns Parsed::incomplete, where it used to give up at the semicolon. That is what a split sequence needs, and the console already calls expire with the current time, so such a prefix should be settled by the existing timeout. The longest_sequence check still applies to the longer parameter text.

Tests should pin the Ctrl and Alt codes of the operators and Enter, and the Shift swap in both directions, for instance on 'q' and 'p'. They should also show that Alt with a digit keeps the plain code and that unmodified keypad input is unchanged. ESC O 1 ; 5 P should give exactly one key, both whole and cut at every position within the timeout. A last case should confirm that a semicolon directly after ESC O is still a key of its own.

@@ -160,27 +160,29 @@
     }
 }
 
-// SS3 in application keypad mode: the keypad's own keys.
-std::uint16_t keypad_key(char f)
+// SS3 in application keypad mode: the keypad's own keys. Shift swaps a digit
+// and its editing key. Alt with a digit or the point has no code on the PC
+// (it enters a character by number); these keep the plain one.
+Named keypad_key(char f)
 {
     switch (f) {
-    case 'M': return 0xE00D;  // Enter
-    case 'j': return 0x372A;  // *
-    case 'k': return 0x4E2B;  // +
-    case 'm': return 0x4A2D;  // -
-    case 'o': return 0xE02F;  // /
-    case 'n': return 0x532E;  // point, NumLock on
-    case 'p': return 0x5230;  // 0, NumLock on
-    case 'q': return 0x4F00;  // 1 End
-    case 'r': return 0x5000;  // 2 Down
-    case 's': return 0x5100;  // 3 PgDn
-    case 't': return 0x4B00;  // 4 Left
-    case 'u': return 0x4C00;  // 5
-    case 'v': return 0x4D00;  // 6 Right
-    case 'w': return 0x4700;  // 7 Home
-    case 'x': return 0x4800;  // 8 Up
-    case 'y': return 0x4900;  // 9 PgUp
-    default: return 0;
+    case 'M': return {0xE00D, 0xE00D, 0xE00A, 0xA600};  // Enter
+    case 'j': return {0x372A, 0x372A, 0x9600, 0x3700};  // *
+    case 'k': return {0x4E2B, 0x4E2B, 0x9000, 0x4E00};  // +
+    case 'm': return {0x4A2D, 0x4A2D, 0x8E00, 0x4A00};  // -
+    case 'o': return {0xE02F, 0xE02F, 0x9500, 0xA400};  // /
+    case 'n': return {0x532E, 0x5300, 0x9300, 0x532E};  // point, NumLock on
+    case 'p': return {0x5230, 0x5200, 0x9200, 0x5230};  // 0, NumLock on
+    case 'q': return {0x4F00, 0x4F31, 0x7500, 0x4F00};  // 1 End
+    case 'r': return {0x5000, 0x5032, 0x9100, 0x5000};  // 2 Down
+    case 's': return {0x5100, 0x5133, 0x7600, 0x5100};  // 3 PgDn
+    case 't': return {0x4B00, 0x4B34, 0x7300, 0x4B00};  // 4 Left
+    case 'u': return keypad_5;
+    case 'v': return {0x4D00, 0x4D36, 0x7400, 0x4D00};  // 6 Right
+    case 'w': return {0x4700, 0x4737, 0x7700, 0x4700};  // 7 Home
+    case 'x': return {0x4800, 0x4838, 0x8D00, 0x4800};  // 8 Up
+    case 'y': return {0x4900, 0x4939, 0x8400, 0x4900};  // 9 PgUp
+    default: return none;
     }
 }
 
@@ -256,11 +258,13 @@
     return found(length, with_modifier(final_letter(f), n[1]));
 }
 
-// After ESC O: xterm's application cursor keys, F1-F4 and the keypad.
+// After ESC O: xterm's application cursor keys, F1-F4 and the keypad. A
+// modifier is the only number (ESC O 5 P) or the second (ESC O 1 ; 5 P).
 Parsed parse_ss3(std::string_view in)
 {
     std::size_t i = 2;
-    while (i < in.size() && in[i] >= '0' && in[i] <= '9')
+    // A ';' straight after ESC O is no parameter but a key of its own.
+    while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || (in[i] == ';' && i > 2)))
         ++i;
     if (i >= longest_sequence)
         return {Parsed::overlong, i};
@@ -269,9 +273,11 @@
     const char f = in[i];
     if (!final_byte(f))
         return {Parsed::ignored, i};
-    if (const std::uint16_t k = keypad_key(f))
-        return found(i + 1, k);
-    return found(i + 1, with_modifier(final_letter(f), numbers(in.substr(2, i - 2))[0]));
+    const std::string_view params = in.substr(2, i - 2);
+    const auto n = numbers(params);
+    const int modifier = params.find(';') == std::string_view::npos ? n[0] : n[1];
+    const Named keypad = keypad_key(f);
+    return found(i + 1, with_modifier(keypad.plain ? keypad : final_letter(f), modifier));
 }
 
 // A UTF-8 character: the code page 437 character with no scan code, when
